Problems with the saved report choices are silent today. An unknown report part name in a comma list is skipped, an indicator position or unit type outside its range is replaced by the default, and a save that does not take effect goes unnoticed. Page headers likewise fall back to French without a trace. Please make these cases diagnosable from the log: say which name, option or language was refused and what is used instead, and warn when a saved choice does not read back as written. Normal reads and writes should be traceable on demand but quiet by default. Results and stored values must stay the same.

These functions are forgiving by design, and I want to keep that. The weakness is that the forgiveness leaves no trace. When a report prints without a part, or with another indicator than the user remembers choosing, nothing tells a maintainer whether the option file held something odd or the user simply never chose it.

The first silent place is `ReportChecksFromText`. It compares each name with every entry of `kStorageNames` and includes the matches, but a name that matches nothing just falls out of the loop. For the text "Base,Foo,Hum" the present lines return the set with Base and Hum, and nobody hears about Foo. The new lines return the same set and also log one warning that quotes "Foo". This matters because the selection dialog reads the set and later stores it again, so a misspelt name probably disappears from the user's file at the next confirmation.

The second place is `GetReportOpts`. A stored 9 for an indicator whose default is 3 reads as 3, as the present comment says, and a unit type above `kLastUnitType` or below 0 leaves the default in place. With the new lines a stored 9 under `indicator2` still gives 3, and the warning names the key, the 9, the accepted range and the 3 that replaces it. A stored 2 is inside the range, so it comes back as 2 without a warning.

Reading an option now means the same three steps for all three keys: get the integer, test it, and report a refusal. I put that in one helper, `readOption`, instead of extending the `position` lambda and adding a separate message for the unit type. The bounds remain inclusive at both ends, and the freshly built `TReportOpts` still supplies the defaults. The cast to `TIndPos` happens only on a value that has passed the test or on the default itself.

Writing has a matching gap. `SetReportOpts` hands its values to `SetConfInt` without looking at them, so a caller can store a position that the next read refuses. I do not want to clamp or reject it, because that would change what is stored. `writeOption` therefore writes the value exactly as given and warns beforehand if it is outside the range. That puts the message at the moment the bad value arrives, not at some later report.

A write can also fail without notice, since `SetConfInt` and `SetConfString` return nothing to these functions. The option file may be unwritable, and then the user confirms a choice that is gone the next time. The only evidence available here is to read the key again after writing it. I accept one additional read per written key, and a second one for an integer that does not read back as written, because storing report choices is a rare action that follows a user decision.

For the integers, the read-back needs a default that cannot be mistaken for success. If I passed a fixed 0, a missing `unitType` would look like a correctly stored 0. Passing `~value` avoids this, since the complement of an integer never equals the integer. The warning then shows the raw text from `GetConfString`, which is empty when the key is missing, so the log does not contain a made-up number.

For the report-check set, the read-back compares the text that was written with the text that comes back. One case stays undetected: if an empty set is written, the write fails and no option file holds the key, both texts are empty and no warning appears. That is harmless, because an absent key already reads as the empty set, which is what the user asked for.

Empty names need care. Splitting an empty text yields one empty name, and that is the ordinary situation when nothing has been stored yet. Without an exception every first run would produce a warning about an unknown name that is blank. So I collect a name only if it matched nothing and is not empty after trimming and unquoting. A trailing comma stays quiet for the same reason.

The unknown names of one text go into a single warning, joined by commas. A message per name would scatter one damaged line of the file over several log entries. Joining loses nothing, because the names come from a split at commas and cannot contain one. The names are streamed as a `QString`, so Qt quotes them and escapes control characters.

The header texts have two different fallbacks, and I treat them differently. When `activeLanguage` finds no services or no translator, it answers 0, which may be quite normal in a tool or a test, so this is only a debug message saying which of the two is missing. A language number that has no texts is a caller's or a setting's mistake. For 7, the present `default` branch returns the French text exactly as it does for 0. I give 0 its own `case`, so that `default` can warn about the 7 and then still return French.

For the output I use a Qt logging category, since the file already builds on QtCore and a category can be filtered by name. Declaring it with `QtInfoMsg` leaves warnings on and debug messages off until someone enables them through the logging rules. The debug messages cover successful reads and writes, which is useful when tracing a wrong report but would be noise otherwise. The owner's name and the project file name do not go into the log, since they play no part in any of these failures.

A bad stored value is reported on each read until it is corrected. I considered remembering what has already been reported, but that would need static state and would hide a problem that returns after a change of the file. Reports are opened one at a time, so the repetition should be tolerable. A stored text that is no integer at all is a separate matter: `GetConfInt` should already turn it into the default, so `readOption` sees a valid number and does not warn.

A test can install a Qt message handler and pin down both sides. "Base,Foo,Hum" should give Base and Hum with one warning that contains Foo, while the empty text and "Base,Hum" should give none. A stored 9 for `indicator2` should read as 3 with a warning that names the key. `SetReportOpts` with a position outside the range should warn and still store that number. Language 7 should return the French text with a warning, and language 0 the same text without one.

@@ -4,8 +4,14 @@
  * whose index is the enumeration value, so the order of that table decides which part a stored
  * name selects. The options travel as three integers, which are range-checked when read. The
  * header functions pick a template by language and then fill its single placeholder.
+ *
+ * Whatever is refused or replaced on the way is reported as a warning of the logging category
+ * "shell.reportsettings". Ordinary reads and writes are debug messages of the same category, which
+ * are off unless the logging rules enable them.
  */
 #include "uReportSettings.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -53,20 +59,57 @@
 const QString kUnitTypeKey = QStringLiteral("unitType");
 constexpr int kLastUnitType = 3;
 
+Q_LOGGING_CATEGORY(lcReportSettings, "shell.reportsettings", QtInfoMsg)
+
+// Reads an option and keeps it only inside first..last: a stored 9 with default 3 gives 3, and the
+// log names the key and the 9.
+int readOption(const QString& key, int first, int last, int defaultValue) {
+  const int value = GetConfInt(key, defaultValue, kReportsSection);
+  if (value >= first && value <= last) return value;
+  qCWarning(lcReportSettings) << "report option" << key << "holds" << value << "outside" << first << "to"
+                              << last << "and is read as" << defaultValue;
+  return defaultValue;
+}
+
+// Stores an option as given and checks that it reads back. A value outside first..last is stored too,
+// but readOption will refuse it, so it is reported here, where it enters.
+void writeOption(const QString& key, int first, int last, int value) {
+  if (value < first || value > last) {
+    qCWarning(lcReportSettings) << "report option" << key << "is given as" << value << "outside" << first
+                                << "to" << last << "and will be read as its default";
+  }
+  SetConfInt(key, value, kReportsSection);
+  // The complement never equals the value, so a key that is still missing counts as a failed write.
+  if (GetConfInt(key, ~value, kReportsSection) == value) {
+    qCDebug(lcReportSettings) << "report option" << key << "written:" << value;
+  } else {
+    qCWarning(lcReportSettings) << "report option" << key << "was written as" << value
+                                << "but reads back as" << GetConfString(key, QString(), kReportsSection);
+  }
+}
+
 // A negative language asks the program's translator; when the services or the translator do not
 // exist, the answer is 0, which is French.
 int activeLanguage(int language) {
   if (language >= 0) return language;
   TTharmelServices* s = dmTharmel();
   TTranslater* dico = s ? s->dico() : nullptr;
-  return dico ? dico->ActiveLang() : 0;
+  if (!dico) {
+    qCDebug(lcReportSettings) << "no" << (s ? "translator" : "services")
+                              << "to ask for the active language, French is used";
+    return 0;
+  }
+  return dico->ActiveLang();
 }
 
 // The text of a language: French, German, English, Italian (French for any other).
 QString byLanguage(int language, const char* fr, const char* de, const char* en, const char* it) {
   // The texts hold accented letters such as "à", so they are decoded as UTF-8, unlike the plain
   // ASCII storage names.
-  switch (activeLanguage(language)) {
+  const int id = activeLanguage(language);
+  switch (id) {
+    case 0:
+      return QString::fromUtf8(fr);
     case 1:
       return QString::fromUtf8(de);
     case 2:
@@ -74,6 +117,7 @@
     case 3:
       return QString::fromUtf8(it);
     default:
+      qCWarning(lcReportSettings) << "no report header texts for language" << id << "so French is used";
       return QString::fromUtf8(fr);
   }
 }
@@ -98,48 +142,64 @@
 
 TReportChecks ReportChecksFromText(const QString& text) {
   TReportChecks checks;
+  QStringList unknown;
   // Splitting an empty text still yields one empty name; it matches no table entry, so the result
-  // is the empty set.
+  // is the empty set. Empty names are normal and are not reported as unknown.
   for (QString name : text.split(u',')) {
     name = name.trimmed();
     // Blanks go first so that the quotes stand at the ends: ' "Hum" ' becomes '"Hum"', then 'Hum'.
     // The length test keeps a lone quote from counting as both the opening and the closing one.
     if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"')) name = name.mid(1, name.size() - 2);
+    bool known = false;
     for (int i = 0; i < ReportCheckCount; ++i)
-      if (name.compare(QLatin1String(kStorageNames[size_t(i)]), Qt::CaseInsensitive) == 0)
+      if (name.compare(QLatin1String(kStorageNames[size_t(i)]), Qt::CaseInsensitive) == 0) {
         checks.include(TReportCheck(i));
+        known = true;
+      }
+    if (!known && !name.isEmpty()) unknown << name;
+  }
+  // One message for the whole text; the names hold no comma, so joining them loses nothing.
+  if (!unknown.isEmpty()) {
+    qCWarning(lcReportSettings) << "unknown report parts ignored:" << unknown.join(u',');
   }
   return checks;
 }
 
 TReportChecks GetReportChecks() {
-  return ReportChecksFromText(GetConfString(kReportChecksKey, QString(), kReportsSection));
+  const QString stored = GetConfString(kReportChecksKey, QString(), kReportsSection);
+  const TReportChecks checks = ReportChecksFromText(stored);
+  qCDebug(lcReportSettings) << "report parts read:" << stored << "taken as" << ReportChecksToText(checks);
+  return checks;
 }
 
 void SetReportChecks(TReportChecks checks) {
-  SetConfString(kReportChecksKey, ReportChecksToText(checks), kReportsSection);
+  const QString text = ReportChecksToText(checks);
+  SetConfString(kReportChecksKey, text, kReportsSection);
+  // Writing gives no answer, so only reading the key again tells whether the choice was kept.
+  const QString stored = GetConfString(kReportChecksKey, QString(), kReportsSection);
+  if (stored == text) {
+    qCDebug(lcReportSettings) << "report parts written:" << text;
+  } else {
+    qCWarning(lcReportSettings) << "report parts were written as" << text << "but read back as" << stored;
+  }
 }
 
 TReportOpts GetReportOpts() {
   TReportOpts opts;
-  // Keeps a stored position only inside the enumeration's range: a stored 9 with default 3 gives
-  // 3.
-  const auto position = [](int value, TIndPos defaultValue) {
-    return value >= LCAIndPosFirst && value <= LCAIndPosLast ? TIndPos(value) : defaultValue;
-  };
   // The freshly built options supply both the value for an absent key and the one for a value out
   // of range, so the defaults are defined in TReportOpts alone.
-  opts.indicator1 = position(GetConfInt(kIndicator1Key, opts.indicator1, kReportsSection), opts.indicator1);
-  opts.indicator2 = position(GetConfInt(kIndicator2Key, opts.indicator2, kReportsSection), opts.indicator2);
-  const int unit = GetConfInt(kUnitTypeKey, opts.unitType, kReportsSection);
-  if (unit >= 0 && unit <= kLastUnitType) opts.unitType = unit;
+  opts.indicator1 = TIndPos(readOption(kIndicator1Key, LCAIndPosFirst, LCAIndPosLast, opts.indicator1));
+  opts.indicator2 = TIndPos(readOption(kIndicator2Key, LCAIndPosFirst, LCAIndPosLast, opts.indicator2));
+  opts.unitType = readOption(kUnitTypeKey, 0, kLastUnitType, opts.unitType);
+  qCDebug(lcReportSettings) << "report options read:" << kIndicator1Key << int(opts.indicator1)
+                            << kIndicator2Key << int(opts.indicator2) << kUnitTypeKey << int(opts.unitType);
   return opts;
 }
 
 void SetReportOpts(const TReportOpts& opts) {
-  SetConfInt(kIndicator1Key, opts.indicator1, kReportsSection);
-  SetConfInt(kIndicator2Key, opts.indicator2, kReportsSection);
-  SetConfInt(kUnitTypeKey, opts.unitType, kReportsSection);
+  writeOption(kIndicator1Key, LCAIndPosFirst, LCAIndPosLast, opts.indicator1);
+  writeOption(kIndicator2Key, LCAIndPosFirst, LCAIndPosLast, opts.indicator2);
+  writeOption(kUnitTypeKey, 0, kLastUnitType, opts.unitType);
 }
 
 QString FormatRPTApplicationTitle(int language, const QString& version) {
